Composing the contact sheets does needless per-pixel work. Fully opaque pixels go through the whole blend, and tinted layers are processed even where the mask or the sheet does not reach. Make this compositing cheaper, so sheets appear sooner, with identical pixels in the output.

`Blit` skips source pixels with alpha 0, but it treats all others alike: it reads the target pixel and computes the weights `a` and `ia = 255 - a` for the blend. For an opaque pixel `ia` is 0, so the target contributes nothing. `BlitTinted` loops over the full width and height of `src`, although its result is multiplied by the mask's alpha. `Bitmap::At` returns transparent black outside the bitmap and `Bitmap::Set` ignores such writes, so pixels beyond the mask or the sheet cost work and change nothing.

In `Blit` I add a direct copy for alpha 255, right after the existing test for alpha 0. In `BlitTinted` I work out the overlap of source, sheet and mask once, before the loops, and visit that range only. I could instead write to the raw bytes from `Data()`, but then the bounds handling that `At` and `Set` provide would have to be repeated by hand. Clipping the loops keeps those accessors and still avoids the useless iterations.

Take an opaque source pixel (200, 100, 50, 255). Today red becomes (200 * 255 + d.r * 0) / 255 = 200, and the other channels likewise come back unchanged, so copying `s` gives the same value without reading the target. For `BlitTinted`, take a 100 x 120 source at (300, 106) and a 100 x 140 mask at (300, 40) on a sheet 300 pixels high and wide enough for both. The present loops visit 120 rows. With the new limits, `y1` is min(120, 300 - 106, 40 + 140 - 106) = 74, so the last 46 rows, or 4600 pixels, are never touched.

The mask stays optional: without one, only the sheet limits the loops. Negative offsets raise `x0` or `y0` above 0, and if nothing overlaps, the upper limit does not exceed the lower one and the loops do not run. A check should compare the sheets' pixels before and after, with a layer that hangs below its mask, a source partly off the sheet, and alphas 0, 254 and 255 in `Blit`.

@@ -69,6 +69,11 @@
     for (int x = 0; x < src.Width(); ++x) {
       const Rgba8 s = src.At(x, y);
       if (s.a == 0) continue;
+      // At alpha 255 the blend would give back the source exactly, so the target is not read.
+      if (s.a == 255) {
+        dst.Set(ox + x, oy + y, s);
+        continue;
+      }
       const Rgba8 d = dst.At(ox + x, oy + y);
       const int a = s.a, ia = 255 - a;
       dst.Set(ox + x, oy + y,
@@ -80,8 +85,20 @@
 
 // Source-over of `src` tinted by `tint` and multiplied by `mask`'s alpha (same size as src).
 void BlitTinted(Bitmap& dst, const Bitmap& src, int ox, int oy, fp::art::Color tint, const Bitmap* mask, int mx, int my) {
-  for (int y = 0; y < src.Height(); ++y) {
-    for (int x = 0; x < src.Width(); ++x) {
+  // Pixels off the sheet are never written and those off the mask have no alpha, so only the
+  // overlap of all three is visited, in source coordinates.
+  int x0 = std::max(0, -ox);
+  int y0 = std::max(0, -oy);
+  int x1 = std::min(src.Width(), dst.Width() - ox);
+  int y1 = std::min(src.Height(), dst.Height() - oy);
+  if (mask) {
+    x0 = std::max(x0, mx - ox);
+    y0 = std::max(y0, my - oy);
+    x1 = std::min(x1, mx + mask->Width() - ox);
+    y1 = std::min(y1, my + mask->Height() - oy);
+  }
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
       const Rgba8 s = src.At(x, y);
       int a = static_cast<int>(static_cast<float>(s.a) * tint.a);
       // The mask has its own place on the sheet, at (mx, my). Going through sheet coordinates lets
